When a project is saved, a picture chosen as a bmp is converted and stored as a jpg. This only happens when the extension is written in lower case, so SCAN.BMP is stored as a bmp. Copying an image whose chosen picture is still pending also leaves a bmp in the data folder, whatever the case.

A chosen bmp picture should end up as a jpg in both situations, whatever the case of its extension. If a copy's bmp cannot be converted, the copy should still receive the file unchanged. At project save, such a picture should stay pending, as scan.bmp does today.

The rule that a chosen bmp becomes a jpg exists today in one place only, Sauvegarder. It takes the extension of the source, compares it with "bmp", and uses the result twice: once to pick the extension of nouveauNom, and once to choose between OvxRedimFromFile and copierOuErreur. Nothing else knows the rule, and that is the cause of both problems.

The first problem is the comparison itself. QString's == is case-sensitive, and Chemin::Extension keeps the case of the file name, since its header gives "JPG" for "ciel.JPG". For image 7 with SCAN.BMP pending, ext is "BMP", bmp is false, nouveauNom is img7.BMP and the bytes are copied as they are. With scan.bmp the same image gets img7.jpg and a real conversion. The case of an extension says nothing about the format, so the two files should be treated alike.

The second problem is in copierPhoto. While a picture is pending, it names the copy's file with the extension of cheminimage and hands the source to copierDansDonnees, which is a plain copy. For copy 31 of an image whose pending picture is chat.bmp, the result is img31.bmp holding bmp bytes. The original later becomes a jpg at the project save, but the copy does not inherit cheminimage, so Sauvegarder has nothing pending to convert for it. The copy therefore keeps its bmp.

I could leave the copy pending by giving it the source's cheminimage and let the save do the conversion. I reject that because copierPhoto is meant to give the copy a file of its own immediately. A pending copy would also depend on the user's outside file still being there at the next save, which an immediate copy does not.

Instead I want the rule stated once and used by both paths. estBmp answers whether a path names a bmp, comparing with Qt::CaseInsensitive. nomPhotoChoisie builds the stored name for an image number and a chosen path, with jpg replacing bmp and any other extension kept as written. convertirEnJpg holds the single OvxRedimFromFile call with its arguments, so that the save and the copy cannot drift apart in format or scale.

The copy needs one more step, because it writes into the data folder and must remain undoable. copierDansDonnees relies on FichiersTemporairesObjet::Copier for that, but Copier cannot convert. FichiersTemporairesObjet::Ecrire is made for this case: it keeps the saved content or marks the file as new, and then runs the writer it is given. deposerPhotoChoisie calls it with the conversion, so a project closed without saving should drop the jpg just as it drops a copied png. Sauvegarder already calls ProtegerRemplacement before writing, so it keeps its own sequence.

Failure needs a decision. OvxRedimFromFile raises Erreur when the source is not a readable picture, whereas copying such a file succeeds today because nobody looks at its bytes. If the error escaped, duplicating an image would start failing for files that are accepted now. So deposerPhotoChoisie catches Erreur and falls back to the plain copy under the source's own extension: a damaged chat.bmp still gives img31.bmp with identical bytes. If the data folder itself cannot be written, the fallback will most likely fail as well, and copierDansDonnees then raises its usual error 75.

That fallback also means the name can no longer be fixed before the file is written. For this reason deposerPhotoChoisie returns the name actually used, and copierPhoto passes it on. Returning img31.jpg while the bytes were stored as img31.bmp would leave the row pointing at a missing file. An abandoned conversion may leave a new-file mark for img31.jpg in the working folder. That should be harmless, since the mark only asks for the deletion of a file that was never saved.

In Sauvegarder I do not add the same fallback. A failed conversion there already returns from the catch and leaves cheminimage set, so the picture is tried again at the next save. What changes is that an unreadable SCAN.BMP now follows this path, where it used to be copied blindly. That is the existing treatment of scan.bmp, and having a different result for each spelling is exactly what I am removing.

Other inputs keep their results. chat.png still gives img31.png through copierDansDonnees, and chat.PNG still gives img31.PNG, because only the bmp test ignores case. When the chosen file is absent, copierPhoto still returns a name without writing anything, but for chat.bmp that name is now img31.jpg. With no project open, FichierDonnees returns an empty path, and deposerPhotoChoisie then returns the name without trying to convert. The branch for a stored picture keeps building its name from the extension of nomimage, because a copy of a stored file should match that file.

Two comments have to follow the behaviour. The one above copierPhoto should say that a chosen bmp goes in as a jpg, and its example should include that case. The one in Sauvegarder should show both spellings, because the next reader will otherwise wonder whether case matters. The local variables ext and bmp lose their purpose in Sauvegarder and disappear.

Tests should pin the bytes as well as the names. Saving image 7 with SCAN.BMP pending should set nomimage to img7.jpg, empty cheminimage and leave a file that decodes as JPEG. Copying an image with a pending bmp, in either case, should give the copy a jpg name and a JPEG file. A text file renamed to chat.bmp should be copied byte for byte under a bmp name. A pending png should be copied unchanged, and restoring the project after an unsaved copy should remove the new jpg.

@@ -29,6 +29,19 @@
     return QStringLiteral("img") + QString::number(numero) + suffixe + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
 
+// The extension alone decides, in any case: scan.bmp and SCAN.BMP are both a bmp.
+bool estBmp(const QString& chemin)
+{
+    return Chemin::Extension(chemin).compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the picture chosen at `chemin` is stored for image `numero`. A bmp is
+// stored as jpg; any other picture keeps its extension as written.
+QString nomPhotoChoisie(int32_t numero, const QString& chemin)
+{
+    return nomNumerote(numero, QString(), estBmp(chemin) ? QStringLiteral("jpg") : Chemin::Extension(chemin));
+}
+
 // Accepts an empty path, so results of FichierDonnees can be passed unchecked; a folder does not
 // count as present.
 bool present(const QString& chemin)
@@ -44,6 +57,13 @@
         return;
     if (!FichierTexte::CopierSur(source, destination))
         throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(destination));
+}
+
+// Writes the picture `source` as a jpg of the same size; raises Erreur when it cannot be read or
+// written. Like copierOuErreur, it protects nothing by itself.
+void convertirEnJpg(const QString& source, const QString& destination)
+{
+    OrvaneImageLib::OvxRedimFromFile(source, destination, 0, OrvaneImageLib::TypeJpeg, 100);
 }
 
 // Puts `source` into the data folder as `nom`; the file it replaces comes back, or the one it
@@ -57,19 +77,45 @@
         throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(destination));
 }
 
+// Puts the picture chosen at `source` into the data folder for image `n`, a bmp converted to jpg,
+// and returns the name it was stored under.
+QString deposerPhotoChoisie(int32_t n, const QString& source)
+{
+    const QString nom = nomPhotoChoisie(n, source);
+    if (!estBmp(source)) {
+        copierDansDonnees(source, nom);
+        return nom;
+    }
+    const QString destination = DossiersProjet::FichierDonnees(nom);
+    if (destination.isEmpty())
+        return nom;
+    try {
+        const bool ecrit = FichiersTemporairesObjet::Ecrire(destination, [&] {
+            convertirEnJpg(source, destination);
+            return present(destination);
+        });
+        if (ecrit)
+            return nom;
+    } catch (const Erreur&) {
+    }
+    // A bmp that cannot be converted does not stop the copy: it goes over as it is, under its own
+    // extension.
+    const QString nomBmp = nomNumerote(n, QString(), Chemin::Extension(source));
+    copierDansDonnees(source, nomBmp);
+    return nomBmp;
+}
+
 // The name of copy `n`'s picture, its file put into the data folder: the chosen picture while one
-// is pending, else the stored one, found by `stockee` (empty: none).
+// is pending (a bmp as jpg), else the stored one, found by `stockee` (empty: none).
 template <class Stockee>
 QString copierPhoto(const WebImage& image, int32_t n, Stockee stockee)
 {
-    // Copy 31 of an image whose pending picture is chat.png gets img31.png. The name is returned
-    // even when the source file is absent; only an image without a picture gives an empty one.
+    // Copy 31 of an image whose pending picture is chat.png gets img31.png, and img31.jpg when it
+    // is chat.bmp. The name is returned even when the source file is absent; only an image without
+    // a picture gives an empty one.
     if (!image.cheminimage.isEmpty()) {
-        const QString nom = nomNumerote(n, QString(), Chemin::Extension(image.cheminimage));
         const QString source = Chemin::Normaliser(image.cheminimage);
-        if (present(source))
-            copierDansDonnees(source, nom);
-        return nom;
+        return present(source) ? deposerPhotoChoisie(n, source) : nomPhotoChoisie(n, source);
     }
     if (image.nomimage.isEmpty())
         return QString();
@@ -126,12 +172,11 @@
                 // Giving up on the picture also leaves the second file for the next save.
                 return;
             }
-            const QString ext = Chemin::Extension(source);
             const QString ancienNom = nomimage;
-            const bool bmp = ext == QLatin1String("bmp");
             // A bmp is stored as jpg, so the name needs its new extension before the destination
-            // is worked out: for image 7, scan.bmp becomes img7.jpg and scan.png becomes img7.png.
-            const QString nouveauNom = nomNumerote(numimage, QString(), bmp ? QStringLiteral("jpg") : ext);
+            // is worked out: for image 7, scan.bmp and SCAN.BMP become img7.jpg and scan.png
+            // becomes img7.png.
+            const QString nouveauNom = nomPhotoChoisie(numimage, source);
             const QString destination = DossiersProjet::FichierDonnees(nouveauNom);
             if (destination.isEmpty())
                 return;
@@ -139,8 +184,8 @@
                 // The picture saved under that name comes back if this save is not committed.
                 if (destination != source)
                     FichiersTemporairesObjet::ProtegerRemplacement(destination);
-                if (bmp)
-                    OrvaneImageLib::OvxRedimFromFile(source, destination, 0, OrvaneImageLib::TypeJpeg, 100);
+                if (estBmp(source))
+                    convertirEnJpg(source, destination);
                 else
                     copierOuErreur(source, destination);
             } catch (const Erreur&) {
